The faint contrast reading loses codes with large modules. Once a dark area is wide enough, its middle has no contrast nearby and reads light, so the solid core of a finder pattern gets a hole. The quiet zone of a light-on-dark code has the same trouble a little way out. Flat areas near faint structure should be judged by that structure's threshold, up to a fixed distance and without carrying it through strongly contrasting edges. Ordinary readings, thresholds already drawn from nearby faint contrast, and images with no faint contrast must stay as they are.

The faint reading gives each 8 x 8 block a threshold from the blocks around it. Only blocks whose range lies between min_faint_contrast and max_faint_contrast have a weight, and each contributes its mean in proportion to that weight. The around helper looks two blocks in each direction, so a block needs a faint edge within that distance to get a meaningful threshold. When it has none, total stays at zero and the block falls back to half its darkest pixel, which the comment describes as the area reading light.

That fallback suits an empty stretch of screen, but it is wrong inside a code. The core of a QR finder pattern is a solid dark square three modules wide. If the modules are large, the blocks in its middle are flat, and so are the blocks within two of them. They read light although the core is dark, and a detector that looks for the 1:1:3:1:1 pattern then probably finds a hole where the 3 should be.

Here is a concrete case. Take dark pixels at 110, light pixels at 122 and modules of 24 pixels, with the core running from pixel 52 to pixel 124 in both directions. I take a range of 12 to be at or above min_faint_contrast, since faint codes are what this reading exists for. The core's edges cut through blocks 6 and 15 on each axis, and blocks 7 to 14 are entirely dark.

Under the present code, blocks 7 and 8 see the edge in block 6, and blocks 13 and 14 see the one in block 15. A block whose index is between 9 and 12 on both axes sees no edge at all. Its darkest pixel is 110, so its threshold is 55, and 110 is well above that. A square of 32 x 32 pixels in the middle of the core therefore reads light.

A light-on-dark code has the mirror image of this problem. Its quiet zone is the dark colour, and more than two blocks away from the code it gets the same low threshold and is stored as light. Binary::at compares the stored value with inverted, so in the inverted view that part of the quiet zone comes out dark, as if it were made of modules.

The simplest remedy would be a larger window for every block. I don't want that, because it would also change thresholds that work today: a small code would start to average in structure from much further away. It would also cost a lot, since a reach of eight blocks means up to 289 visits per block instead of 25. The two-block window should stay the first choice, and something further away should count only where that window finds nothing.

Borrowing the ordinary reading's guess for flat blocks is no better. The comment on the faint reading already explains why flat blocks keep their levels out: the level would be a guess. What a flat block near a faint code needs is the code's own threshold, carried outwards from the place where it was measured.

So I spread the measured levels. After the window pass, each flat block without a level takes one from the blocks that touch it, and this repeats for six rounds, one ring of blocks per round. Together with the window, a level then reaches up to eight blocks from the edge that produced it. With edges on both sides, as in the example, that bridges sixteen flat blocks, or 128 pixels, which is enough for the core of a code with modules of about 40 pixels.

Two details keep the spread levels sound. First, I carry the weighted sum and the total weight separately instead of a finished threshold, so where levels from two structures meet, the fainter structure still counts more. This also avoids rounding down in every round, which could cost several levels when the whole contrast is only about a dozen. Second, each round collects its results before storing them, so the outcome does not depend on the order in which blocks are visited.

In the example, a block cut by a straight edge of the core has a mean of 116, and a corner block, which is a quarter dark, has 119. The first round fills blocks 9 and 12, and the second fills 10 and 11. Their thresholds are mixtures of those means, so they lie between 116 and 119 apart from a possible rounding down by one. The dark 110 is below all of them, and the hole closes.

Blocks with a range above max_faint_contrast need their own rule. The comment on that constant says such edges belong to the ordinary reading and are often the border of the panel the code sits on. I let them neither take a level in the spread nor give one, so the spread does not travel through them. The two-block windows do still look across such an edge, exactly as they do now, and I leave that alone because changing it would alter existing thresholds.

The results I want to keep do stay the same. A block with a weighted neighbour in its window still gets the same sum divided by the same total, in the same visiting order. An image with no weighted block has nothing to spread, so the first round ends the loop and every block keeps half its darkest pixel. The ordinary reading only passes its reach of two explicitly and reads the range through a small member function on BlockStats, so its arithmetic does not change.

The spread needs at least one block that contains an edge. The work stays modest: each round visits at most nine blocks for each block that is still without a level, and there are at most six rounds. The comment on the faint reading also has to change, since flat surroundings no longer imply the fallback. I word it as half the darkest pixel, because a completely black block gets a threshold of 0, which is not below its pixels.

Tests should pin down the example's core, including its centre, and the same image with its greys swapped and viewed through inverted. A single vertical step from 122 to 110 checks the distance: the eighth block past the edge block should have a threshold of 116, and the ninth should still have 55. Placing a full-height column of strongly contrasting blocks at least three blocks past the step should leave the flat blocks behind it at 55. A flat image in the faint reading, and any image in the ordinary one, should give the same thresholds as before.

@@ -17,6 +17,12 @@
 // grey panel it sits on or black text beside it, and a threshold drawn towards them turns the
 // code's quiet zone dark.
 constexpr int max_faint_contrast = 64;
+// A threshold is drawn from the blocks at most this many away in either direction: 5 x 5 blocks.
+constexpr int window_reach = 2;
+// How many blocks beyond those windows a faint threshold spreads into flat areas. The core of a
+// finder pattern is three modules wide, and with large modules its middle sees no edge within
+// the window. Eight blocks from either side bridge the core for modules of about 40 pixels.
+constexpr int faint_spread = 6;
 
 std::size_t block_index(int bx, int by, int blocks_x) {
     return static_cast<std::size_t>(by) * static_cast<std::size_t>(blocks_x) + static_cast<std::size_t>(bx);
@@ -26,6 +32,8 @@
     std::vector<int> mean;
     std::vector<std::uint8_t> lo;
     std::vector<std::uint8_t> hi;
+
+    int range(std::size_t i) const { return hi[i] - lo[i]; }
 };
 
 // Mean, darkest and lightest pixel of every block. The last row and column of blocks are moved
@@ -73,11 +81,12 @@
     return s;
 }
 
-// Calls visit with the index of each of the up to 5 x 5 blocks centred on (bx, by).
+// Calls visit with the index of each block at most `reach` blocks from (bx, by) in either
+// direction, (bx, by) included.
 template <typename Visit>
-void around(int bx, int by, int blocks_x, int blocks_y, Visit visit) {
-    for (int ny = std::max(0, by - 2); ny <= std::min(blocks_y - 1, by + 2); ++ny)
-        for (int nx = std::max(0, bx - 2); nx <= std::min(blocks_x - 1, bx + 2); ++nx) visit(block_index(nx, ny, blocks_x));
+void around(int bx, int by, int reach, int blocks_x, int blocks_y, Visit visit) {
+    for (int ny = std::max(0, by - reach); ny <= std::min(blocks_y - 1, by + reach); ++ny)
+        for (int nx = std::max(0, bx - reach); nx <= std::min(blocks_x - 1, bx + reach); ++nx) visit(block_index(nx, ny, blocks_x));
 }
 
 // Ordinary contrast: the level of a block is its mean where it has contrast, otherwise a guess
@@ -90,7 +99,7 @@
         for (int bx = 0; bx < blocks_x; ++bx) {
             const std::size_t i = index(bx, by);
             int value = s.mean[i];
-            if (s.hi[i] - s.lo[i] <= min_contrast) {
+            if (s.range(i) <= min_contrast) {
                 value = s.lo[i] / 2;
                 if (bx > 0 && by > 0) {
                     const int neighbours = (level[index(bx, by - 1)] + 2 * level[index(bx - 1, by)] + level[index(bx - 1, by - 1)]) / 4;
@@ -105,7 +114,7 @@
         for (int bx = 0; bx < blocks_x; ++bx) {
             int sum = 0;
             int count = 0;
-            around(bx, by, blocks_x, blocks_y, [&](std::size_t i) {
+            around(bx, by, window_reach, blocks_x, blocks_y, [&](std::size_t i) {
                 sum += level[i];
                 ++count;
             });
@@ -115,30 +124,80 @@
     return thresholds;
 }
 
+// The level of a block is sum / total; a block whose total is zero has no level.
+struct FaintLevels {
+    std::vector<double> sum;
+    std::vector<double> total;
+};
+
+// Hands levels on to flat blocks that have none, one ring of blocks per round. Sums and weights
+// travel apart, so that the faintest structure still counts most where two levels meet. Blocks
+// with a strong edge neither take nor give a level here: the edge of the panel a code sits on is
+// where its threshold stops making sense.
+void spread_levels(FaintLevels& levels, const BlockStats& s, int blocks_x, int blocks_y) {
+    struct Reached {
+        std::size_t block;
+        double sum;
+        double total;
+    };
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < levels.total.size(); ++i)
+        if (!(levels.total[i] > 0) && s.range(i) <= max_faint_contrast) open.push_back(i);
+    for (int round = 0; round < faint_spread; ++round) {
+        // Stored only after the round, so that the order of the blocks does not matter.
+        std::vector<Reached> reached;
+        std::vector<std::size_t> still_open;
+        for (const std::size_t i : open) {
+            const int bx = static_cast<int>(i % static_cast<std::size_t>(blocks_x));
+            const int by = static_cast<int>(i / static_cast<std::size_t>(blocks_x));
+            double sum = 0;
+            double total = 0;
+            around(bx, by, 1, blocks_x, blocks_y, [&](std::size_t n) {
+                if (s.range(n) > max_faint_contrast) return;
+                sum += levels.sum[n];
+                total += levels.total[n];
+            });
+            if (total > 0)
+                reached.push_back({i, sum, total});
+            else
+                still_open.push_back(i);
+        }
+        if (reached.empty()) break;
+        for (const Reached& r : reached) {
+            levels.sum[r.block] = r.sum;
+            levels.total[r.block] = r.total;
+        }
+        open.swap(still_open);
+    }
+}
+
 // Faint contrast: only blocks with some contrast but no strong edge take part, each weighted by
 // the inverse square of its range, so that the faintest structure around, a grey-on-grey code,
 // sets its own thresholds. Flat blocks keep their levels out of it: the quiet zone of a faint
 // code is flat, and its level would be a guess from far away. Where no block around takes part,
-// the threshold lies below every pixel and the area reads light.
+// the level spreads in from the nearest blocks that have one; where none comes near enough, the
+// threshold is half the darkest pixel and anything but black reads light.
 std::vector<std::uint8_t> faint_thresholds(const BlockStats& s, int blocks_x, int blocks_y) {
     std::vector<double> weight(s.mean.size());
     for (std::size_t i = 0; i < weight.size(); ++i) {
-        const int range = s.hi[i] - s.lo[i];
+        const int range = s.range(i);
         weight[i] = range >= min_faint_contrast && range <= max_faint_contrast ? 1.0 / (range * range) : 0.0;
     }
+    FaintLevels levels{std::vector<double>(weight.size()), std::vector<double>(weight.size())};
+    for (int by = 0; by < blocks_y; ++by) {
+        for (int bx = 0; bx < blocks_x; ++bx) {
+            const std::size_t i = block_index(bx, by, blocks_x);
+            around(bx, by, window_reach, blocks_x, blocks_y, [&](std::size_t n) {
+                levels.sum[i] += weight[n] * s.mean[n];
+                levels.total[i] += weight[n];
+            });
+        }
+    }
+    spread_levels(levels, s, blocks_x, blocks_y);
     std::vector<std::uint8_t> thresholds(weight.size());
-    for (int by = 0; by < blocks_y; ++by) {
-        for (int bx = 0; bx < blocks_x; ++bx) {
-            double sum = 0;
-            double total = 0;
-            around(bx, by, blocks_x, blocks_y, [&](std::size_t i) {
-                sum += weight[i] * s.mean[i];
-                total += weight[i];
-            });
-            const std::size_t i = block_index(bx, by, blocks_x);
-            thresholds[i] = total > 0 ? static_cast<std::uint8_t>(sum / total) : static_cast<std::uint8_t>(s.lo[i] / 2);
-        }
-    }
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        thresholds[i] = levels.total[i] > 0 ? static_cast<std::uint8_t>(levels.sum[i] / levels.total[i])
+                                            : static_cast<std::uint8_t>(s.lo[i] / 2);
     return thresholds;
 }
 
